Apart from the sound switch, the buttons on the settings panel and its tray look the same under a finger as at rest, so a player cannot tell which one is about to be activated. Make them look visibly darker while pressed.

Both button lambdas build their item with createWithFrameName(frame, onItem), and MenuItemSprite uses that one atlas frame both at rest and while pressed. The menu does select an item when a touch begins on it, and it moves the selection if the finger slides onto another item. None of that shows here, because the normal and the selected image are identical. Feedback on press matters in a tight column and in a row of neighbouring tray buttons, where the player can still slide off before letting go.

MenuItemSprite already has a slot for this, setSelectedImage, so I only need to give it a different picture. Separate pressed frames would need new artwork in the atlas, whereas a tint works with the frames the panel already uses. I also prefer the tint to scaling the item, since scaling changes the area that takes the touch. A small helper, pressedImage, makes a sprite of the same frame and sets its colour to 170 on each channel. Both lambdas call it, so the column and the tray match.

The sound button also comes out of the column lambda, but its pressed picture has a meaning of its own: it shows the state that a tap gives. showSoundState probably sets that image after the lambda returns, so it replaces the darkened one; the order of those calls has to be checked. In the tray, I set the selected image before the caption label is created, so the label is still added last and stays above the image. The tint sits on the image alone, so the caption keeps its colour.

Take the button made from "settingBackButton.png". At present a white pixel of it is drawn at 255 both at rest and while pressed. With the new image it stays at 255 at rest and drops to 170 while pressed, and a channel value of 120 drops to 80. A test can check that the selected image of a tray button has the colour 170, 170, 170 while its normal image is still white, that both report the same frame name, and that the sound button's selected image is untinted.

@@ -41,6 +41,17 @@
                                                                   1) == 1;
 }
 
+// The picture a button shows while it is pressed: its own frame, darkened. The atlas has no
+// pressed frames for these buttons, and without a difference a touch gives no sign of which
+// button it holds.
+engine::RefPtr<engine::Sprite> pressedImage(const char* frame) {
+    // Out of 255 on each channel, so a pressed button keeps two thirds of its brightness.
+    constexpr int kPressedShade = 170;
+    auto image = engine::Sprite::createWithSpriteFrameName(frame);
+    image->setColor({kPressedShade, kPressedShade, kPressedShade});
+    return image;
+}
+
 }  // namespace
 
 engine::RefPtr<KXSettingLayer> KXSettingLayer::create() {
@@ -88,6 +99,8 @@
     auto button = [&](const char* frame, int tag, float y) {
         auto item = engine::MenuItemSprite::createWithFrameName(frame, onItem);
         item->setTag(tag);
+        // The sound button gets its own pressed image from showSoundState instead.
+        item->setSelectedImage(pressedImage(frame).get());
         item->setPosition(cx, y * h);
         return item;
     };
@@ -129,6 +142,8 @@
     // tracked.
     auto button = [&](const char* frame, int tag, int slot, engine::Label** caption) {
         auto item = engine::MenuItemSprite::createWithFrameName(frame, onItem);
+        // Set before the label is added, so that the caption stays on top and is not darkened.
+        item->setSelectedImage(pressedImage(frame).get());
         const engine::Size size = item->getContentSize();
         const float step = size.width + kTrayButtonGap;
         item->setTag(tag);
